When a caller asks SafeFile::replace to sync, only the bytes of the temporary file are synced. The rename that follows is not, so after a power loss the folder may still list the old file, even though replace has returned true. With sync requested, the rename itself should be made durable as well before replace returns. If the new bytes are in place but the folder cannot be opened or synced, replace should still return true and should put the reason in `error`. Calls without sync should behave as they do today.

With `sync` set, `replace` passes the flag to `writeTemp`, which calls `fsync` on the temporary's descriptor before closing it. Then `replace` calls `rename` and returns true. The `fsync` covers the contents of the temporary, but the rename is a change to the folder, and nothing in `replace` syncs the folder. A caller who asks for a sync therefore gets durable bytes under a name that may not be durable yet.

The consequence is limited but real. After a power loss the target is probably still one complete version, because the rename swaps the names in one step. It can be the old version, though, while the caller has already been told that the new one is stored. For someone who passes `sync` as true, that is exactly the case the flag should exclude.

The remedy is to open the folder that holds the target, call `fsync` on it and close it, all after the rename has succeeded. Syncing the folder before the rename would not help, since the entry has not changed at that point. The existing order of syncing the bytes first also has to stay, because a durable name that points to unsynced contents would be worse than the old file. I put this step in `replace` and not in `writeTemp`, because `writeTemp` returns before any rename has happened.

The harder question is what to do when the folder cannot be synced. The contract of `replace` says that a failure leaves `target` as it was, and by then the target already holds the new bytes, so returning false would be a lie. Renaming back is not possible either, because the old file has lost its name. I also considered opening the folder first and refusing to write if that fails. However, a process may create and rename files in a folder that it can write and search but not read, and such calls succeed today. So `replace` returns true and places the reason in `error`, where a caller who cares about durability can find it.

This means that `error` can carry text after a successful return, which is new, so the comment at the top of the file has to say it. On a successful sync I leave `error` untouched and do not clear it. A caller who wants to tell the two outcomes apart should therefore pass an empty string. The text begins with "replaced" and the target's path, so it cannot be mistaken for the "cannot replace" message of a failed rename.

The folder comes from the target's path by cutting after the last slash. For "data/a.db" that gives "data/", and for "/a.db" it gives "/", so the root needs no special case. A bare "a.db" has no slash and gives ".", the working directory, which is where the relative rename takes place too. If the target is a symbolic link, `rename` replaces the link itself, so the folder named in the path is still the right one to sync.

Take `replace` with "data/a.db", three bytes and `sync` true. Under the present code the calls after the write are `fsync` on the temporary, `close` and `rename`, and the result is true. With the new behaviour, "data/" is then opened and synced before true is returned. If opening "data/" is refused for lack of read permission, the result is still true, and `error` reads "replaced data/a.db but cannot open folder data/: " followed by the system's text. With `sync` false the folder is never opened, and the sequence of calls stays as it is.

An `fsync` interrupted by a signal is repeated for the folder, because an interruption says nothing about the disk. The message is built before the descriptor is closed, since `close` may change `errno`. The price is one more `fsync` for each synced replacement, which is what the flag asks for. `KeyValueStore` calls `writeTemp` directly with its own sync setting and probably renames the temporary itself, so its renames are unaffected. A comment beside the `fsync` in `writeTemp` should tell such callers that the folder is theirs to sync.

Tests cannot easily prove durability, but they can pin down the results around it. A synced replacement should return true, leave the new bytes in the target and leave `error` empty, both for a path with a folder and for a bare name. A folder with write and search permission but no read permission should give true, the new bytes and a text in `error`, provided the test does not run as root. The same folder with `sync` false should leave `error` empty.

@@ -1,8 +1,10 @@
 /*
  * Each write goes to a temporary beside its target: replace has writeTemp create and fill that
  * file through createTemp, then renames it over the target. The name only extends the target's
- * path, so both lie in the same folder and the rename can swap them in one step. Failures return
- * false or -1, with the reason as text in `error`.
+ * path, so both lie in the same folder and the rename can swap them in one step. Asked to sync,
+ * replace syncs the temporary before the rename and the folder after it. Failures return false or -1,
+ * with the reason as text in `error`. A folder that cannot be synced is no failure, as the target is
+ * already replaced by then: replace returns true and `error` says what went wrong.
  */
 #include "platform/storage/SafeFile.h"
 #include <atomic>
@@ -14,6 +16,36 @@
 
 namespace {
 std::atomic<unsigned> g_counter{0};
+
+// The folder a path lies in, in a form that open takes: "data/" for "data/a.db", "/" for "/a.db" and
+// "." for a bare "a.db".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the folder `target` lies in, so that a rename just made there outlasts a power loss. When that
+// does not work, `error` gets the reason; otherwise `error` is left alone.
+void syncFolder(const std::string& target, std::string& error) {
+    const std::string folder = folderOf(target);
+    auto report = [&](const char* what) {
+        error = "replaced " + target + " but cannot " + what + " folder " + folder + ": " + std::strerror(errno);
+    };
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        report("open");
+        return;
+    }
+    int rc;
+    // A call interrupted by a signal is repeated.
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Reports before close, because close may change errno.
+    if (rc != 0) report("sync");
+    ::close(fd);
+}
 }
 
 int SafeFile::createTemp(const std::string& target, std::string& tmpPath, std::string& error) {
@@ -53,6 +85,8 @@
         if (n < 0) return fail("write");
         done += size_t(n);
     }
+    // This covers the bytes, not the name: a caller that renames the temporary itself has to sync the
+    // folder after its rename, as replace does.
     if (sync && ::fsync(fd) != 0) return fail("sync");
     if (::close(fd) != 0) {
         error = "cannot close " + tmpPath + ": " + std::strerror(errno);
@@ -62,6 +96,8 @@
     return true;
 }
 
+// The order matters when syncing: first the bytes, then the rename, then the folder. A name that
+// reached the disk before its bytes could point to an incomplete file after a power loss.
 bool SafeFile::replace(const std::string& target, std::string_view bytes, bool sync, std::string& error) {
     std::string tmp;
     if (!writeTemp(target, bytes, sync, tmp, error)) return false;
@@ -70,6 +106,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The target holds the new bytes from here on, so trouble with the folder is only reported in
+    // `error`; false would tell the caller that the old file is still there.
+    if (sync) syncFolder(target, error);
     return true;
 }
 
